Once the replacer's dialog is running, a SIGTERM, SIGINT or SIGHUP kills it on the spot, even while it is replacing files. The installation is then left half old and half new until a later start recovers it, although the replacer needed only a moment to finish. Such a signal should let an install that has begun run to its end and then close the dialog; before the install begins, it should close the dialog without installing. The starter should still see a process ended by that signal. Signals ignored at the start stay ignored, and signals before the dialog act as today.

The only signal whose disposition runReplacer sets is SIGPIPE, which it ignores so that a write to a pipe nobody reads does not stop the install. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default action. That action ends the process at once, whatever dialog.exec() is doing at that moment.

This matters because dialog.exec() is where the update is installed. ProgressWidget starts the install four seconds after it opens, and files are then renamed into place one after another. A logout, a Ctrl-C or a closed terminal in that stretch stops the work between two files. The install journal exists for this case and makes the installation whole at the next start, but it is meant for kills and power cuts. A polite request to end need not cause that damage in the first place.

The signal handler itself can do very little, because closing a dialog is not async-signal-safe. So the handler only stores the signal number in endSignal, a volatile std::sig_atomic_t, and a QTimer on the GUI thread looks at it every 200 ms and calls reject() on the dialog. SingleApplication already polls for its messages with a timer, so this fits the way the program works. A self-pipe with a QSocketNotifier would react sooner, but it needs two more descriptors and error handling for them, and 200 ms is short enough for a request to end.

The timer also gives the right behaviour during the install. The update step most likely runs on the GUI thread without returning to the event loop, so the timer cannot fire until the step is over. If the step does process events somewhere, reject() only hides the dialog and tells its event loop to exit; exec() still cannot return before the step does. In both cases the install completes, and the handler is installed with SA_RESTART so that reads and writes under way are resumed after the signal.

I close the dialog with reject() rather than with QCoreApplication::quit(). This code runs dialog.exec() and never app.exec(), and Qt 6 ignores quit() when the application's own exec() is not running. Rejecting the dialog ends exactly the loop that install() is waiting in, whatever the Qt version.

Where the signals start to be held is the delicate part. While lockInstallation waits, up to 60 seconds, no dialog exists that could react, so holding a signal there would make the replacer look deaf. Ending at once is also the better result before lock->SignTakenOver(), since the application then keeps running on its version. I therefore create the hold just before dialog.exec(), after the host process has been ended and the "waiting" checkpoint has passed. Everything earlier keeps the behaviour it has now.

The next question is what the starter should see afterwards. install() returns 0 once the dialog has closed, and a plain 0 after a SIGTERM in the four-second wait would look like a normal run although nothing was installed. The usual convention is to clean up, restore the old disposition and raise the signal again, so that the wait status names the signal as it does today. I follow that convention, which also means that no new exit code is needed.

Raising the signal has to come after the SingleApplication object is destroyed, because the default action runs no destructors. Its shared segment would otherwise probably stay in the system, and the next replacer would take it for a running instance. At present the object is a local of runReplacer, so no code there can run after its destruction. I move everything from the application object on into runApplication and leave the SIGPIPE setting, the argument text check and the final raise in runReplacer. The refusal for text that is not UTF-8 still comes before any application object exists.

A signal that was already ignored needs care. Someone who starts the replacer under nohup expects SIGHUP to do nothing, and installing a handler unconditionally would turn it back into a request to end. So the hold first reads each old disposition and leaves SIG_IGN alone. Its destructor restores all three dispositions, and because the hold is declared after the dialog it is destroyed before it, so the timer never outlives the dialog it refers to. A program started by the restart button is not affected, since caught signals return to their default action on exec.

Take a SIGTERM two seconds after the dialog opens. Under the present lines the process dies at that instant with signal 15, and no destructor runs. Under the new lines endSignal becomes 15, the next timer tick rejects the dialog, install() returns 0, the application object goes, and ::raise(15) ends the process. The starter sees signal 15 both times, and no file is replaced either time.

Now take a SIGINT that arrives while files are being replaced. Today the process ends between two renames, and the mixed installation waits for recovery. With the change endSignal becomes 2 and the update step runs on to its outcome, success or failure. The dialog then closes soon after, and the process ends by signal 2. The user does not get to use the restart button in that case, which is fair because the replacer was asked to end. SIGKILL and power cuts still depend on the journal.

A test should start the checkpointed replacer, send SIGTERM once an install step is reached, and check that the new version is complete, that no journal remains and that the wait status reports SIGTERM. A second test should send the signal during the four-second wait and expect the old version untouched. A third should start with SIGHUP ignored, send it, and expect the install to go through with the dialog still open. It is also worth checking that a SIGTERM during the wait for the lock still ends the process immediately.

@@ -10,9 +10,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QTimer>
 #include <QTranslator>
 
 #include <csignal>
+#include <iterator>
 #include <memory>
 
 void initReplacerResources() { Q_INIT_RESOURCE(halvorin); }
@@ -24,6 +26,14 @@
 // install or recovery still holds it. A replacer in its wait quits within a second; one that is
 // installing lets the installation go when its install is over.
 const int kInstallationWaitMs = 60000;
+// The signals that ask the replacer to end, and how often its dialog looks for one.
+const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kEndPollMs = 200;
+
+// The last of kEndSignals that came while the dialog ran; 0 without one.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number) { endSignal = number; }
 
 // The process runs with the rights it was given; there is no privilege to raise.
 void enableDebugPrivilege() { }
@@ -35,6 +45,42 @@
     return 2;
 }
 
+// While it lives, a signal of kEndSignals closes the dialog instead of ending the process. The
+// dialog's event loop does the closing, so an install that has begun is finished first. The
+// caller raises the signal again once everything is cleaned up (see runReplacer).
+class EndSignalHold {
+public:
+    explicit EndSignalHold(QDialog& dialog)
+    {
+        QObject::connect(&pollTimer, &QTimer::timeout, &dialog, [&dialog] {
+            if (endSignal != 0)
+                dialog.reject();
+        });
+        pollTimer.start(kEndPollMs);
+
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            // A signal ignored from the start (by nohup, for instance) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &note, nullptr);
+        }
+    }
+    ~EndSignalHold()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &previous[i], nullptr);
+    }
+    EndSignalHold(const EndSignalHold&) = delete;
+    EndSignalHold& operator=(const EndSignalHold&) = delete;
+
+private:
+    QTimer pollTimer;
+    struct sigaction previous[std::size(kEndSignals)] = {};
+};
+
 // Asks a running replacer to quit, holds the installation (the lock the application handed over
 // with the start, else the installation's own, waiting while that replacer or an install or
 // recovery still holds it), signs to the application that handed it over that it holds it, ends
@@ -42,7 +88,8 @@
 // replacer starts (or, started otherwise, from before it ends the application) until the install
 // is over: the application started meanwhile says that an update is being installed and ends,
 // rather than run among the files being replaced. A replacer that ends before its sign leaves the
-// application running on its version.
+// application running on its version. A signal to end acts at once until the dialog runs; from
+// then on it closes the dialog, after the install when that has begun.
 int install(SingleApplication& app, const ReplacerOptions& options)
 {
     updater::TestCheckpoint("started");
@@ -65,6 +112,8 @@
     dialog.setArgs(options.from, options.to, options.backup, options.host, options.type);
     dialog.holdInstallation(std::move(lock));
     updater::TestCheckpoint("waiting");
+    // Not earlier: nothing would react to a held signal during the wait for the lock.
+    EndSignalHold hold(dialog);
     dialog.exec();
     return 0;
 }
@@ -79,14 +128,11 @@
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
-int runReplacer(int argc, char** argv)
+namespace {
+
+// The part of the program that needs the application object, which is gone when it returns.
+int runApplication(int argc, char** argv)
 {
-    // Its sign and its diagnostics go to pipes whose reader may be gone (an application that
-    // ended, a terminal closed): such a write fails, and the replacer goes on with its install.
-    ::signal(SIGPIPE, SIG_IGN);
-    const QString textError = checkArgumentText(argc, argv);
-    if (!textError.isEmpty())
-        return refuse(textError);
     initReplacerResources();
     enableDebugPrivilege();
     SingleApplication app(argc, argv, kInstanceKey);
@@ -115,3 +161,21 @@
 
     return install(app, options);
 }
+
+} // namespace
+
+int runReplacer(int argc, char** argv)
+{
+    // Its sign and its diagnostics go to pipes whose reader may be gone (an application that
+    // ended, a terminal closed): such a write fails, and the replacer goes on with its install.
+    ::signal(SIGPIPE, SIG_IGN);
+    const QString textError = checkArgumentText(argc, argv);
+    if (!textError.isEmpty())
+        return refuse(textError);
+
+    const int exitCode = runApplication(argc, argv);
+    // The signal that closed the dialog ends the process now, so that its starter sees it.
+    if (endSignal != 0)
+        ::raise(endSignal);
+    return exitCode;
+}
